The tool test fixture says nothing when it goes wrong. A failed open of the application resource file passes unnoticed. A tool, folder or widget name that matches nothing just yields a null pointer, which a test then usually dereferences. `Pump` can also reach its event limit without its sentinel and carry on as if all input had been handled.

In each of these cases the fixture should write a line to stderr that says what went wrong, with enough context to find the cause. Return values must stay as they are, and no test should fail because of the new output.

The fixture has three kinds of trouble that it notices and then discards. The constructor compares the result of `HostOpenApplicationResourceFile` with `noErr` and keeps only the boolean, so the error code is gone. `Tool`, `Folder` and `Widget` return a null pointer for an unknown name. `Pump` leaves its loop either because the 'z' key-down came back or because `guard` reached 100000, and the code after the loop cannot tell which of the two happened.

The lookups matter most, because of how they are used. Tests write `Widget(folder, tool)->GetRect()` and `Folder("Menus")->ToolGrid()` directly, so a misspelt name most likely shows up as a crash inside some framework method, with nothing that points back to the name. The message therefore has to be written at the moment of the miss. Collecting misses and printing them in the fixture's destructor would lose them in exactly the case where they are needed, since a crash never gets that far. For the same reason the line ends with `std::endl`, which flushes it.

I considered `ADD_FAILURE` and decided against it. Null is a documented answer of `Folder` and `Widget`, and a test may ask for a missing name on purpose to check that it is missing. Turning that into a failure would change what these helpers promise. The same caution applies to `Pump`: a test whose sentinel is swallowed somewhere, perhaps by a nested tracking loop, passes or fails today on its own checks, and it should go on doing so. A plain line on stderr gives the information and leaves every verdict alone. The price is an extra line or two in the output of a test that misses deliberately, which I accept.

Each message should carry the context that separates the likely causes. For `Tool`, that is the number of registered tools. If the count is 0, the test probably forgot `BuildTools`; if it is larger, the name is wrong. Listing all tool names would be too much, because the "Items" folder alone has 36 numbered ones.

For `Folder`, the full list of names is short enough to print, and it makes a typo obvious. Take `Folder("Option")` once the tools are built. At present the loop finds no match and the caller gets null, with no output. With the new lines the caller still gets null, but stderr first shows that there is no folder named "Option", followed by the names the window does have, which should be "Modes", "Buttons", "Options", "Items" and "Menus". When the window has no folders the list reads "none", so that the message does not end in an empty space.

`Widget` has two different reasons to return null, and they should not be confused. If the folder is missing, `Folder` has already reported it, so `Widget` returns null without a second line. If the folder exists but its grid has no such widget, the message says whether the tool is registered at all. For example, `Widget("Buttons", "Red")` names a real tool in the wrong folder. Today it gives a bare null; afterwards it gives the same null, plus a line saying that "Buttons" has no widget for "Red", though the tool is registered. That check goes straight to `FindToolByName`, because calling the fixture's own `Tool` would print a second message about the same miss.

In `Pump`, a flag records that the sentinel was seen, and the report depends on that flag. I also count the null events. If nearly all of the 100000 events are null, the sentinel was probably consumed and the loop was idling. If few of them are, something keeps generating real events. These two situations call for different investigations, and one counter is enough to tell them apart. The limit, the order of dispatch and the `UpdateWindow` call after the loop stay as they are, and the sentinel is still not dispatched.

For the resource file, I keep the returned error long enough to print it. If the call returned -43, `opened` would still become false as it does now, and the line would end with that number. Since `opened` stays false, the next fixture tries again, and a persistent failure is reported once per fixture. That repetition is useful, because each affected test then has the explanation beside its own output.

The wording and the stream belong in one small helper, so that all the lines start with the same `ToolFixture:` prefix and can be searched for. The folder list is built by a second helper, which keeps `Folder` short. Both sit in the unnamed namespace, so the fixture's header does not have to change. The only new include is `<iostream>`.

If a test were to pin this down, it should check that a lookup of a missing name still returns null and that the captured stderr text contains that name. A successful lookup should write nothing, and neither should a `Pump` that finds its sentinel. I would leave the exact wording out of such checks, since it is meant for people reading the output.

@@ -25,8 +25,28 @@
 #include "IdleDeleter.h"
 
 #include <deque>
+#include <iostream>
 
 namespace {
+
+// Writes one line to stderr and flushes it, so it is out before a test that goes on to use a null
+// result crashes. It records no failure: a test may look up a missing name on purpose.
+void diagnose(const std::string& text)
+{
+    std::cerr << "ToolFixture: " << text << std::endl;
+}
+
+// The folders' names in order, quoted and separated by commas, or "none".
+std::string folderNames(const std::vector<FWToolFolder*>& folders)
+{
+    std::string names;
+    for (const FWToolFolder* folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + std::string(folder->Name().GetCString()) + '"';
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Each instantiation logs the name at index N of kNames, so N must stay below 13; a separate
 // callback per name lets tests tell the calls apart in the log.
@@ -121,7 +141,11 @@
     static bool opened = false;
     if (!opened) {
         SInt16 ref = 0;
-        opened = HostOpenApplicationResourceFile(FW_APP_RSRC, &ref) == noErr;
+        const auto error = HostOpenApplicationResourceFile(FW_APP_RSRC, &ref);
+        opened = error == noErr;
+        if (!opened)
+            diagnose("opening the application resource file failed with error " +
+                     std::to_string(int(error)));
     }
     FWToolTestAccess::Reset();
     ToolTestLog().clear();
@@ -144,7 +168,12 @@
 
 FWTool* ToolFixture::Tool(const char* name)
 {
-    return FWToolManagerImp::Instance()->FindToolByName(FWStr<63>(name));
+    const FWToolManagerImp* manager = FWToolManagerImp::Instance();
+    FWTool* tool = manager->FindToolByName(FWStr<63>(name));
+    if (tool == nullptr)
+        diagnose("no tool named \"" + std::string(name) + "\"; registered tools: " +
+                 std::to_string(manager->Tools().size()));
+    return tool;
 }
 
 FWToolWindow* ToolFixture::Window()
@@ -155,33 +184,55 @@
 FWToolFolder* ToolFixture::Folder(const char* name)
 {
     // Searches the folder view's folders in order and returns nullptr when none has the name.
-    for (FWToolFolder* folder : Window()->GetView()->FolderView()->Folders())
+    const std::vector<FWToolFolder*>& folders = Window()->GetView()->FolderView()->Folders();
+    for (FWToolFolder* folder : folders)
         if (folder->Name() == FWStr<63>(name))
             return folder;
+    diagnose("no folder named \"" + std::string(name) + "\"; the tool window's folders: " +
+             folderNames(folders));
     return nullptr;
 }
 
 FWToolWidget* ToolFixture::Widget(const char* folder, const char* tool)
 {
     FWToolFolder* f = Folder(folder);
-    // Returns nullptr when the folder is missing, as well as when its grid has no such widget.
-    return f != nullptr ? f->ToolGrid()->FindWidget(FWStr<63>(tool)) : nullptr;
+    // Returns nullptr when the folder is missing, which Folder has already reported, as well as
+    // when its grid has no such widget.
+    if (f == nullptr)
+        return nullptr;
+    const FWStr<63> name(tool);
+    FWToolWidget* widget = f->ToolGrid()->FindWidget(name);
+    if (widget == nullptr)
+        diagnose("folder \"" + std::string(folder) + "\" has no widget for \"" + tool +
+                 (FWToolManagerImp::Instance()->FindToolByName(name) != nullptr
+                      ? "\", though the tool is registered"
+                      : "\", and no tool has that name"));
+    return widget;
 }
 
 void ToolFixture::Pump()
 {
     // A 'z' key-down queued behind whatever the test injected serves as a sentinel. Events are
     // fetched and dispatched until it comes back, so everything before it has been handled. The
-    // sentinel itself is not dispatched, and the guard ends the loop after 100000 events if it
-    // never appears.
+    // sentinel itself is not dispatched, and the guard ends the loop after 100000 events, with a
+    // line on stderr, if it never appears.
     HostInjectKeyDown(0, 'z');
+    bool sentinelSeen = false;
+    int nullEvents = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         FWEvent event;
         FWEventManager::Instance()->GetSystemEvent(event, false);
-        if (event.mType == kKeyDownEvent && event.EventCharacter() == 'z')
+        if (event.mType == kKeyDownEvent && event.EventCharacter() == 'z') {
+            sentinelSeen = true;
             break;
+        }
+        if (event.mType == kNullEvent)
+            ++nullEvents;
         FWEventDispatcher::Instance()->Dispatch(event);
     }
+    if (!sentinelSeen)
+        diagnose("Pump stopped after 100000 events without its 'z' key-down; null events: " +
+                 std::to_string(nullEvents));
     // Draws what dispatch invalidated so that pixel checks see the result.
     FWEventDispatcher::UpdateWindow(Window());
 }
